After a menu request or a command fails with an error text, the client's error() keeps returning that text when the next menu request or command is turned down before it is sent. An outcome of kNotOffered or kAbsent then comes with an explanation that belongs to an earlier question, which misleads anyone who prints the two together. The question error should describe only the latest menu() or run() call, and be empty when that call was refused locally. Outcomes, error texts, timeouts and the precedence of the connection's own error must stay as they are.

The client's error() is meant to return either why there is no bus or what the last question failed of. The second half does not hold today. The session's `error` string is written in two places: in `Session::ask()`, which copies `question.error()` after the call, and in `FinderClient::menu()`, which stores a text when the answer holds no menu that can be decoded. Both places are reached only once a `Question` has actually been made.

Many calls never get that far. Both `menu()` and `run()` begin with `session_->offered()`, which returns nothing when the extension is not present or when the place is not offered. In those cases `menu()` returns `answer` and `run()` returns `outcome` at once, and neither touches `error`. Whatever the previous question left there is still returned, now next to an outcome it has nothing to do with.

Here is a concrete sequence. Suppose the only watched folder is "/mnt/Drive" and a menu of kind `kItems` is requested for "/mnt/Drive/a". The extension answers, but `question.menu()` returns nothing, so the outcome becomes `kFailed` and the error becomes "its menu has a form that is not known here". Next, `run()` is called with kind `kItems` for "/home/b". `offeredPlace()` returns nothing, so the outcome is `kNotOffered`, yet error() still says that a menu has an unknown form. With the new code the second call returns the same `kNotOffered`, and error() is empty.

The same happens when the extension disappears between two calls. After that failed menu, a `run()` for "/mnt/Drive/a" with no extension present returns `kAbsent` and keeps the menu text today. Afterwards it returns `kAbsent` with an empty question error, which is right, because the outcome already says everything. This matters in practice: the command-line program appends the client's error to its message after a colon whenever the error is not empty, so a stale text would read as the reason for the wrong refusal.

The smallest remedy would be to clear `error` at the top of `offered()`. That would work, but it would hide the reset in a function whose name and comment only promise to say what can be asked about a place. It would also leave `error` as a public member that `menu()` writes from outside the session. The rule I want is that a question owns the error from its first step to its last, and the present split between `offered()`, `ask()` and the two client functions has no single place where that rule can live.

So I replace `offered()` with `Session::askAbout()`, which covers a whole question about a place. It clears the error, handles waiting messages, checks for the extension, checks the place, builds the `Question` and then hands over to a callable that appends the arguments and sends it. `menu()` and `run()` differ only in the method name, the arguments, the waiting time and what they do with the answer, and those are exactly the parts that stay in the two functions. The optional result combined with an `Outcome&` parameter disappears, because each refusal can now simply be returned.

I considered moving the arguments into `askAbout()` too, with an optional action and deadline. I prefer the callable, because the order of the arguments is part of the call that the extension reads: `run()` appends the action, then the kind and place, then the deadline in microseconds, while `menu()` appends only the kind and place. Keeping each sequence inside its own function makes it easy to see that the messages stay the same. A template parameter for the callable is enough here, so no `std::function` is needed.

Clearing has to come first, before `connection.serveIfReady()` and `handled()`. Every way out of the function then starts from an empty question error, including an exception thrown while the place is being examined. `handled()` does not invoke `onChange`, since the header promises that only serve() does, so another question should not slip in between the reset and the refusal. If `onChange` itself asks questions, the last of them determines the error, which is the same rule as everywhere else.

The undecodable answer needs its own path, because at that point `ask()` has returned `kDone` and stored an empty `question.error()`. A small `failed()` method stores the reason and returns `kFailed`, so the lambda in `menu()` can return it directly. The text stays exactly the same, and the `MenuAnswer` still has no menu in that case. For every other outcome the lambda returns what `ask()` returned without trying to decode anything, as the present `kDone` check does.

With those two writers in the session, the string can become the private `error_`. The choice between the connection's error and the question's error moves into `Session::error()`, and the client function forwards to it. The precedence is unchanged: when `connection.error()` is not empty, it is returned whatever the last question did. Clearing `error_` therefore never hides the reason why there is no bus, and a refused question on a lost connection still reports the connection's own text.

Deadlines need care in a rewrite like this. Both client functions still call `deadlineAfter(timeout)` before `askAbout()`, so the time spent on local checks continues to count against the timeout. `run()` still sends the deadline without the grace period and waits until `deadline + kGrace`, which is 50 milliseconds longer. With a timeout of 200 milliseconds, the extension is told the moment 200 milliseconds after the call began, and the answer is awaited until 250 milliseconds after it. The step that doubts the extension after a timeout stays in `ask()` and is reached only by a question that was sent.

Lifetimes also hold. The items of an `OfferedPlace` refer to strings in the caller's `Place`, which outlives the call. The `offered` value lives in `askAbout()` and is constructed before the `Question`, so it is destroyed after it, just as in the present functions. The lambdas capture by reference and run before `askAbout()` returns, so nothing they refer to can be gone by then.

One difference may be noticed by a caller that keeps the reference returned by error() rather than a copy: the string behind it is now emptied as soon as the next question starts, even if that question is refused. A question that is sent already overwrites the same string today, so holding on to the reference across questions is not safe now either. Callers that read the error right after the outcome get the text that belongs to it.

A test should first produce a question error, for instance with an extension whose menu answer cannot be decoded, and check both `kFailed` and the exact text. It should then call `run()` for a place outside the watched folders and expect `kNotOffered` with an empty error, and do the same with `menu()`. Another case should let the extension leave the bus after the failure and expect `kAbsent` with an empty error. Finally, a client without a bus should still return the connection's error after a refused question, which pins down the precedence.

@@ -5,7 +5,8 @@
  * Session::handled(). That takes in bus loss, folder updates and due moments, and keeps the
  * connection's descriptor readable while a change is still untold, so the caller's loop calls
  * serve() again and onChange runs there. menu() and run() first check locally that the place is
- * offered, then send a Question under a deadline; a timeout makes the extension doubted.
+ * offered, then send a Question under a deadline; a timeout makes the extension doubted. Both go
+ * through Session::askAbout(), which begins each question without the error of the one before.
  */
 #include "Shell/Client/FinderClient.h"
 
@@ -51,7 +52,6 @@
     FollowedName waiting{connection, FinderInterface::kWaitingName};
     ShownFolders shown{connection, extension};
     std::function<void()> onChange;
-    std::string error;
 
     // Takes in what has come. What has changed is told once: when telling it changes something, the
     // loop has its turn before that is told.
@@ -88,18 +88,37 @@
         return holds;
     }
 
-    // What can be asked about a place, as things are now; nothing, and the outcome, when nothing.
-    std::optional<OfferedPlace> offered(MenuKind kind, const Place& place, Outcome& outcome) {
+    // One question about a place, from the look at what can be asked there to the answer. The error
+    // is that of this question from here on, so one that is never sent leaves none behind. The
+    // asking appends the arguments, sends the question by ask() and returns what came of it.
+    template <typename Asking>
+    Outcome askAbout(MenuKind kind, const Place& place, const char* method, const Asking& asking) {
+        error_.clear();
         connection.serveIfReady();
         handled();
-        // The outcome is set before each return, so the caller learns why nothing was offered:
-        // kAbsent without the extension, otherwise kNotOffered.
-        outcome = Outcome::kAbsent;
         if (!extension.isPresent()) {
-            return std::nullopt;
-        }
-        outcome = Outcome::kNotOffered;
-        return offeredPlace(extension.watchedFolders(), kind, place);
+            return Outcome::kAbsent;
+        }
+        const std::optional<OfferedPlace> offered =
+            offeredPlace(extension.watchedFolders(), kind, place);
+        if (!offered) {
+            return Outcome::kNotOffered;
+        }
+        Question question(connection, extension, method);
+        return asking(question, *offered);
+    }
+
+    // For a question whose answer has come, but is of no use.
+    Outcome failed(const char* reason) {
+        error_ = reason;
+        return Outcome::kFailed;
+    }
+
+    // Why there is no bus, or else what the last question failed of.
+    const std::string& error() const noexcept {
+        const std::string& ofConnection = connection.error();
+        // The connection's error takes precedence over the question's.
+        return ofConnection.empty() ? error_ : ofConnection;
     }
 
     void tellChangeAt(Clock::time_point moment) {
@@ -109,7 +128,7 @@
 
     Outcome ask(Question& question, Clock::time_point deadline) {
         const Outcome outcome = question.ask(deadline);
-        error = question.error();
+        error_ = question.error();
         if (outcome == Outcome::kTimedOut) {
             // After a timeout the extension is marked as doubted.
             extension.doubt();
@@ -158,6 +177,7 @@
 
     std::optional<Clock::time_point> due_; // a change that is told then
     std::uint64_t moments_ = 0;            // that were due
+    std::string error_;                    // of the last question; empty when it has none
     // Declared after the followers it reads, so it starts equal to changes() and nothing is told
     // at first.
     std::uint64_t told_ = changes();
@@ -223,9 +243,7 @@
 }
 
 const std::string& FinderClient::error() const noexcept {
-    const std::string& ofConnection = session_->connection.error();
-    // The connection's error takes precedence over the session's.
-    return ofConnection.empty() ? session_->error : ofConnection;
+    return session_->error();
 }
 
 std::optional<std::string> FinderClient::watchedFolder(std::string_view folder) const {
@@ -246,39 +264,33 @@
     // The deadline is taken before any work, so the local checks count against the timeout too.
     const auto deadline = deadlineAfter(timeout);
     MenuAnswer answer;
-    const auto offered = session_->offered(kind, place, answer.outcome);
-    if (!offered) {
-        return answer;
-    }
-    Question question(session_->connection, session_->extension, "MenuOfPaths");
-    question.append(kind, *offered);
-    answer.outcome = session_->ask(question, deadline);
-    if (answer.outcome == Outcome::kDone) {
-        answer.menu = question.menu();
-        if (!answer.menu) {
+    answer.outcome = session_->askAbout(
+        kind, place, "MenuOfPaths", [&](Question& question, const OfferedPlace& offered) {
+            question.append(kind, offered);
+            const Outcome outcome = session_->ask(question, deadline);
+            if (outcome != Outcome::kDone) {
+                return outcome;
+            }
+            answer.menu = question.menu();
             // An answer that arrived but could not be decoded counts as a failure.
-            answer.outcome = Outcome::kFailed;
-            session_->error = "its menu has a form that is not known here";
-        }
-    }
+            return answer.menu ? outcome
+                               : session_->failed("its menu has a form that is not known here");
+        });
     return answer;
 }
 
 Outcome FinderClient::run(MenuKind kind, std::string_view action, const Place& place,
                           milliseconds timeout) {
     const auto deadline = deadlineAfter(timeout);
-    Outcome outcome = Outcome::kAbsent;
-    const auto offered = session_->offered(kind, place, outcome);
-    if (!offered) {
-        return outcome;
-    }
-    Question question(session_->connection, session_->extension, "RunOnPaths");
-    question.append(action);
-    question.append(kind, *offered);
-    // The deadline goes out with the call as microseconds on the bus's clock, while the answer is
-    // awaited kGrace longer.
-    question.append(ClientConnection::microsecondsOf(deadline));
-    return session_->ask(question, deadline + kGrace);
+    return session_->askAbout(
+        kind, place, "RunOnPaths", [&](Question& question, const OfferedPlace& offered) {
+            question.append(action);
+            question.append(kind, offered);
+            // The deadline goes out with the call as microseconds on the bus's clock, while the
+            // answer is awaited kGrace longer.
+            question.append(ClientConnection::microsecondsOf(deadline));
+            return session_->ask(question, deadline + kGrace);
+        });
 }
 
 Outcome FinderClient::beginObserving(std::string_view folder, Lifetime lifetime) {
